The load curve in LoadModel and the limits for zones and reference objects are plain numbers that nothing checks against each other. A slip while retuning them, such as two equal loads on the curve, an end point that disagrees with minKg or maxKg, or a zone limit out of order, still compiles. It then shows up as a NaN or as a zone that is never reported.

Make the build fail with a clear message when the curve or these limits are inconsistent. With today's numbers, every load must keep its current zone and reference object.

The numbers in this model depend on each other, but nothing in the code says so. LoadModel declares angles and kgs as a curve read pairwise, and it declares minKg and maxKg separately, even though they are the same loads as the two ends of kgs. The zone limits 12 and 20 and the object limits 8.5, 16 and 22 are literals inside if chains in zoneForKg and referenceObjectForKg. Each of these sets is correct today, but only because whoever typed it was careful.

The curve is the most fragile part, because interpolate divides by from[n] - from[n - 1]. Suppose somebody retunes kgs to 5.4, 12, 12, 22, 27. Reading load to tilt on segment 2 at x equal to 12 then computes 0 * 15 / 0, which is NaN, and the present code compiles without complaint. A descending pair is no better: the division works, but one load can then belong to two different tilts, so the curve has no proper inverse. The program needs that inverse, since tiltForKg is declared next to kgForTilt and the simulated posture runtime turns loads back into tilts.

The if chains fail more quietly. If the limit 12 in zoneForKg became 21 by a typing error, a load of 20.5 would return Zone::good from the first test, and Zone::watch could never be returned, because a load that is not below 21 is not below 20 either. In referenceObjectForKg, raising the last limit from 22 to 28 would put sevenYearOld out of reach of the curve, which ends at 27. Neither mistake is a compile error today, and a test catches it only if it happens to probe the right load.

All of these inputs are constants, so the compiler can judge them, and static_assert is the natural tool. A runtime check would need a policy for what to do when it fails, and it would run for values that cannot change after the build. Unit tests alone are a weaker answer, because they sample loads, whereas the rule concerns the whole table. A build-time message also reaches the person at the moment they change a number, and it says which rule was broken.

The compiler cannot inspect literals scattered over if statements, so the limits have to become data first. I describe each classification as an array of steps, where a step holds the load it starts from and its value. Starting loads suit this better than upper limits: the last value needs no artificial bound and no separate fallback, and every zone or object appears once in its table. The first step starts at LoadModel::minKg. One small lookup, stepValue, then serves both functions, and the numbers that are checked are the same numbers that are used.

The lookup must reproduce the present comparisons exactly. It starts at the last step and moves down while the load is below that step's start, so a limit belongs to the upper value, as it does now. For 12 kg, the present code finds 12 < 12 false and 12 < 20 true, and returns Zone::watch. The lookup leaves the step at 20, stays on the step at 12 and returns Zone::watch too. For 8.4 kg, both forms give ReferenceObject::bowlingBall.

The unusual loads need the same care. NaN still passes through uprightIfNaN first and counts as 5.4, which gives Zone::good and bowlingBall. A load below 5.4, including negative infinity, runs down to the first step and stops there, because the loop does not go below index 0. Positive infinity is below no start, so it stays on the last step and gives heavy and sevenYearOld, as it does today.

The rules themselves should be strict only where the model needs it. Both curve arrays must ascend strictly, and I write the comparison as a negated less-than so that a NaN in a table fails as well. The ends of kgs must equal minKg and maxKg exactly, which is reasonable because they are meant to be the same literals. A classification must start at minKg, ascend strictly, and have its last step start no higher than maxKg. I allow equality there, because a load of exactly 27 is part of the curve.

The declarations in the header stay as they are, so callers such as the pipeline frame and the dashboard need no change. The assertions are their own test, since a passing build proves that today's tables are consistent. The runtime tests should pin the classification on both sides of 12 and 20 for zones and of 8.5, 16 and 22 for objects, together with NaN, both infinities and a load under 5.4. Those cases would expose a lookup that handles a limit or an end of the table differently from the present comparisons.

@@ -15,15 +15,64 @@
 // Text in place of a number for a load that is not a finite number.
 constexpr std::string_view noNumber = "\u2014";
 
+// One step of a classification by load: `value` holds from `fromKg` up to the start of the next step.
+template <typename T>
+struct LoadStep {
+    double fromKg;
+    T value;
+};
+
+constexpr std::array<LoadStep<Zone>, 3> zoneSteps{{
+    {LoadModel::minKg, Zone::good},
+    {12, Zone::watch},
+    {20, Zone::heavy},
+}};
+constexpr std::array<LoadStep<ReferenceObject>, 4> objectSteps{{
+    {LoadModel::minKg, ReferenceObject::bowlingBall},
+    {8.5, ReferenceObject::watermelon},
+    {16, ReferenceObject::waterCoolerJug},
+    {22, ReferenceObject::sevenYearOld},
+}};
+
 // A NaN load counts as the upright load, as it does on the curve.
 double uprightIfNaN(double kg) {
     return std::isnan(kg) ? LoadModel::minKg : kg;
 }
 
+// Value of the last step that starts at or below the load; lower loads belong to the first step.
+template <typename T, std::size_t N>
+T stepValue(const std::array<LoadStep<T>, N>& steps, double kg) {
+    kg = uprightIfNaN(kg);
+    std::size_t n = N - 1;
+    while (n > 0 && kg < steps[n].fromKg) --n;
+    return steps[n].value;
+}
+
+// Whether the steps start at the upright load, ascend, and all start within the curve.
+template <typename T, std::size_t N>
+constexpr bool fitsCurve(const std::array<LoadStep<T>, N>& steps) {
+    for (std::size_t n = 1; n < N; ++n)
+        if (!(steps[n - 1].fromKg < steps[n].fromKg)) return false;
+    return steps.front().fromKg == LoadModel::minKg && steps.back().fromKg <= LoadModel::maxKg;
+}
+static_assert(fitsCurve(zoneSteps), "zone limits must ascend from minKg and stay within maxKg");
+static_assert(fitsCurve(objectSteps), "object limits must ascend from minKg and stay within maxKg");
+
 // Linear interpolation on segment n (1...4) of the curve, from one table to the other.
 double interpolate(const std::array<double, 5>& from, const std::array<double, 5>& to, std::size_t n, double x) {
     return to[n - 1] + (x - from[n - 1]) * (to[n] - to[n - 1]) / (from[n] - from[n - 1]);
 }
+
+// Whether each value is above the one before it, so that no segment has zero or negative length.
+constexpr bool isAscending(const std::array<double, 5>& values) {
+    for (std::size_t n = 1; n < values.size(); ++n)
+        if (!(values[n - 1] < values[n])) return false;
+    return true;
+}
+static_assert(isAscending(LoadModel::angles), "the tilts of the curve must ascend");
+static_assert(isAscending(LoadModel::kgs), "the loads of the curve must ascend");
+static_assert(LoadModel::kgs.front() == LoadModel::minKg && LoadModel::kgs.back() == LoadModel::maxKg,
+              "the curve must run from minKg to maxKg");
 
 }  // namespace
 
@@ -47,18 +96,11 @@
 }
 
 Zone zoneForKg(double kg) {
-    kg = uprightIfNaN(kg);
-    if (kg < 12) return Zone::good;
-    if (kg < 20) return Zone::watch;
-    return Zone::heavy;
+    return stepValue(zoneSteps, kg);
 }
 
 ReferenceObject referenceObjectForKg(double kg) {
-    kg = uprightIfNaN(kg);
-    if (kg < 8.5) return ReferenceObject::bowlingBall;
-    if (kg < 16) return ReferenceObject::watermelon;
-    if (kg < 22) return ReferenceObject::waterCoolerJug;
-    return ReferenceObject::sevenYearOld;
+    return stepValue(objectSteps, kg);
 }
 
 double loadPct(double kg) {
